Make a connection attempt honour Cancel at each stage, and let an attempt without a connect dialog connect. Today a Cancel pressed during the setup step that precedes the connection still opens it, and with a fast server and no first listing the attempt even succeeds. If the first listing fails because of the Cancel, its own error comes out and the connection may stay open. Conversely, when no dialog is loaded, the attempt aborts itself though nobody cancelled. Wanted: a cancelled attempt ends with the usual aborted-connection error and a closed connection, and an attempt without a dialog runs normally, with the control's own progress handler left in place.

ConnectAttempt::Open currently does four jobs in one body. It swaps the control's TransferProgress handler, decides whether the user has cancelled, builds the aborted error, and chooses between running the work inside the dialog and running it directly. The question "is the dialog still loaded and visible" is written out in the progress handler, again in the cancelled lambda, and once more in Form_Activate. The faults I want to fix come from where that question is asked, and from asking it when there is no dialog to ask about.

The first fault is in the work lambda. It calls first, then ftp.OpenConnection, and checks for a cancel only after then has run. The first callback is documented as the place for whatever lets events run, so a Cancel click can be processed there and hide the dialog. Nothing looks at the dialog before OpenConnection starts. Every new operation of the control also begins with AbortTransfer false, so an earlier request to stop would not carry over either.

Take an attempt with no then callback and a server that accepts the login before the first progress event, which comes about every tenth of a second. The user cancels during first and the dialog hides. OpenConnection then completes, then is empty, so the cancelled lambda is never called and Open returns as if all went well. The caller holds an open connection that the user refused. With the new sequence, the check after first sees the hidden dialog and throws kErrTransferAborted, which is 1023, before OpenConnection is called.

The second fault concerns the first listing. When the user cancels while then waits on the server, the progress handler sets AbortTransfer, and the listing throws at its next progress point. If then lets that error out, the present lambda never reaches cancelled, so CloseConnection is not called. The header promises that a cancel during the listing ends the attempt as a cancel while connecting does, with the connection closed. That promise holds today only if then swallows its own errors. The client's callback probably does so, but Open should not depend on it.

The third fault is the opposite case. The comments say that without a loaded dialog the work runs directly and nothing is shown. Yet the progress handler is installed regardless, and it treats a missing form as a cancel. So the first progress event sets AbortTransfer(true), and when then is given, cancelled throws even after a listing that went well.

A second call to Open on the same ConnectAttempt shows this clearly, because End empties dialog_ after the first one. Under the present lines, form is null, work runs directly, and with any then callback the result is always kErrTransferAborted, however healthy the server is. Under the new lines, the same call runs first, OpenConnection and then in that order and returns normally, because no cancel watch exists for a dialog that was never there.

I considered adding a flag to the existing lambdas that records whether a dialog was present at the start. That would fix the third fault, but Open would stay a chain of captures in which each condition has to be read together with the flag. Separating the two paths is clearer: one file-local function handles an attempt on a loaded dialog, and Open itself handles the direct one. The header does not need to change, since everything new can live in an unnamed namespace.

The watched path gets a small class, CancelWatch, which takes over the role of the Watch struct and the two cancel lambdas. Its constructor saves the handler and installs the one that lets events run and aborts on a cancel. Its destructor puts the saved handler back on every way out. ThrowIfCancelled closes the connection and raises the same error text that is built today from WhatConnect and Aborted, so a caller that matches on the number or displays the description gets what it gets now.

CancelWatch can hold plain references. Open locks dialog_ once and keeps the shared pointer until it returns, so the form object outlives the watch even if something unloads it meanwhile. Locking a weak pointer on each progress event therefore buys nothing. An unloaded form still answers IsLoaded with false, which is all that Cancelled needs in order to treat it as a cancel. The handler captures the watch itself, so I make the class non-copyable.

Inside the work, the checks come after first, after OpenConnection and after then. The middle one covers a cancel handled in the last progress event of the login, and it also means that a listing is not started for a user who has already left. When then throws a zcom::ComError, I check for a cancel before rethrowing. With the dialog still on screen the original error goes on unchanged, so a real listing failure is not disguised as a cancel.

I deliberately catch only zcom::ComError there. The scripted test driver throws its own exception type when a script cannot go on, and that must reach the test as it is. I leave errors from OpenConnection alone as well: the control documents that an attempt stopped through AbortTransfer leaves it disconnected, so there is nothing left to close. CloseConnection does nothing when no connection is open, which makes the check after first safe for a fresh control.

The case of a Cancel pressed between Connect and the second showing of the dialog keeps its order: first runs, the dialog is hidden, and the check throws. Only the place of that code changes. In the path without a dialog, I do not install any handler, so the control keeps the one its owner gave it. Letting events run there would also be doubtful, because no modal window would hold back clicks on the other windows while the connection is being made.

Form_Activate asks the same loaded-and-visible question before it hides the dialog, so it shares the new OnScreen helper, with the same result as now. The file also gains the standard headers for the types that the new code names directly. The catch block that calls End and rethrows stays as it is, so the dialog is still unloaded when the attempt succeeds and when it fails.

Tests should pin down the timing of the cancel. One should hide the dialog from first and expect kErrTransferAborted with Connected() false and then never called. One should hide it from then and throw a different ComError, expecting the aborted error and a closed connection, while the same throw with the dialog visible must come through untouched. A last one should call Open twice on one attempt, give then both times, and expect the second call to succeed with the control's own TransferProgress handler still receiving its events.

@@ -4,10 +4,15 @@
  * re-checks whether Connect may be pressed, and Connect or Cancel sets its flag and hides the
  * dialog. ShowConnecting stores the work, shows the dialog modally, and lets Form_Activate run
  * that work, keep any exception it throws and hide the dialog; the exception is then rethrown to
- * the caller. ConnectAttempt::Open sends the FTP connection through that path, and End unloads the
- * dialog whether the attempt succeeded or failed.
+ * the caller. ConnectAttempt::Open sends the FTP connection through that path, with a CancelWatch
+ * that turns a cancel at any stage into one and the same failure, or connects directly when no
+ * dialog is loaded. End unloads the dialog whether the attempt succeeded or failed.
  */
 #include "FrmFtpConnect.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Com/BStr.h"
 #include "Controls/Screen.h"
@@ -20,6 +25,13 @@
 #include "VeskFtp.h"
 
 namespace zelmar::ftp {
+
+namespace {
+
+// Cancel, Escape and the close box hide the dialog; an unloaded dialog has left the screen too.
+bool OnScreen(const zforms::Form& form) { return form.IsLoaded() && form.Visible(); }
+
+}  // namespace
 
 FrmFtpConnect::FrmFtpConnect() : HideOnCloseForm(u"frmFtpConnect") {
   TabStrip1.Design().AddTab(u"", u"");
@@ -114,12 +126,87 @@
     }
     // A cancel may already have hidden the dialog, or the work may have unloaded it; it is hidden
     // here only when still loaded and visible.
-    if (IsLoaded() && Visible()) Hide();
+    if (OnScreen(*this)) Hide();
     return;
   }
   // While the connection is made the hourglass stays.
   if (!connecting_) zcontrols::Screen::SetMousePointer(zcontrols::kDefault);
 }
+
+namespace {
+
+// Watches the connect dialog for a cancel while the FTP control works. The control's progress
+// handler is replaced for the life of the watch and put back on every way out, thrown errors
+// included. The control and the dialog must outlive the watch.
+class CancelWatch {
+ public:
+  CancelWatch(zftp::EzFtp& ftp, const zforms::Form& dialog)
+      : ftp_(ftp), dialog_(dialog), saved_(ftp.TransferProgress) {
+    // Each progress event lets pending events run, so a Cancel click gets processed; the running
+    // operation is then aborted once the dialog has left the screen.
+    ftp_.TransferProgress = [this](std::int64_t, std::int64_t) {
+      zforms::DoEvents();
+      if (Cancelled()) ftp_.SetAbortTransfer(true);
+    };
+  }
+  ~CancelWatch() { ftp_.TransferProgress = std::move(saved_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool Cancelled() const { return !OnScreen(dialog_); }
+
+  // After a cancel: closes the connection and fails as an attempt cancelled while connecting does.
+  // Does nothing while the dialog is still on the screen.
+  void ThrowIfCancelled() const {
+    if (!Cancelled()) return;
+    ftp_.CloseConnection();
+    const zftp::Language language = zftp::LanguageOf(ftp_.MessageLanguage());
+    const std::string what = zftp::Say(language, zftp::Message::WhatConnect,
+                                       {zftp::paths::Quoted(zcom::Utf16ToUtf8Lossless(ftp_.RemoteHost()))});
+    throw zcom::ComError(zftp::kErrTransferAborted, zftp::Say(language, zftp::Message::Aborted, {what}));
+  }
+
+ private:
+  zftp::EzFtp& ftp_;
+  const zforms::Form& dialog_;
+  decltype(zftp::EzFtp::TransferProgress) saved_;
+};
+
+// The attempt made with the loaded dialog on the screen.
+void OpenOnDialog(zftp::EzFtp& ftp, FrmFtpConnect& dialog, const std::function<void()>& then,
+                  const std::function<void()>& first) {
+  const CancelWatch watch(ftp, dialog);
+  // Cancel pressed after Connect, before the dialog could be shown again: the attempt stops as
+  // one cancelled while connecting does.
+  if (dialog.Cancelled()) {
+    // `first` runs on this path as well, so its setup has happened before the cancel is raised,
+    // as on the normal path.
+    if (first) first();
+    dialog.Hide();
+    watch.ThrowIfCancelled();
+  }
+  dialog.ShowConnecting([&] {
+    // `first` may let events run, and the control starts each operation with AbortTransfer false:
+    // a cancel made meanwhile has to be seen here, before the connection is opened.
+    if (first) first();
+    watch.ThrowIfCancelled();
+    ftp.OpenConnection();
+    watch.ThrowIfCancelled();
+    if (!then) return;
+    try {
+      then();
+    } catch (const zcom::ComError&) {
+      // A listing stopped by the cancel fails with its own error and leaves the connection open;
+      // with the dialog still on the screen the error is a real one and goes on as it is.
+      watch.ThrowIfCancelled();
+      throw;
+    }
+    // A cancel during the first listing may not have aborted it.
+    watch.ThrowIfCancelled();
+  });
+}
+
+}  // namespace
 
 // A weak pointer keeps the attempt from holding the dialog alive; if the dialog is gone, Open
 // connects without it.
@@ -128,60 +215,19 @@
 ConnectAttempt::~ConnectAttempt() { End(); }
 
 void ConnectAttempt::Open(zftp::EzFtp& ftp, const std::function<void()>& then, const std::function<void()>& first) {
-  // Watch puts back the control's earlier progress handler on every way out of Open, thrown errors
-  // included.
-  struct Watch {
-    zftp::EzFtp& ftp;
-    decltype(ftp.TransferProgress) saved;
-    ~Watch() { ftp.TransferProgress = std::move(saved); }
-  } watch{ftp, ftp.TransferProgress};
-  const std::weak_ptr<zforms::Form> dialog = dialog_;
-  // Each progress event lets pending events run, so a Cancel click gets processed; the transfer is
-  // then aborted once the dialog is destroyed, unloaded or hidden.
-  ftp.TransferProgress = [&ftp, dialog](std::int64_t, std::int64_t) {
-    zforms::DoEvents();
-    const auto form = dialog.lock();
-    if (!form || !form->IsLoaded() || !form->Visible()) ftp.SetAbortTransfer(true);
-  };
-  // Cancelled once the connection was made (while the first listing waited): the attempt fails
-  // as one cancelled sooner does, the connection closed.
-  const auto cancelled = [&ftp, dialog] {
-    // A dialog still loaded and visible means no cancel happened, so the check returns and the
-    // attempt goes on.
-    const auto form = dialog.lock();
-    if (form && form->IsLoaded() && form->Visible()) return;
-    ftp.CloseConnection();
-    const zftp::Language language = zftp::LanguageOf(ftp.MessageLanguage());
-    const std::string what = zftp::Say(language, zftp::Message::WhatConnect,
-                                       {zftp::paths::Quoted(zcom::Utf16ToUtf8Lossless(ftp.RemoteHost()))});
-    throw zcom::ComError(zftp::kErrTransferAborted, zftp::Say(language, zftp::Message::Aborted, {what}));
-  };
-  // The cancel check comes after `then` because a cancel during the first listing may not abort
-  // it; the check turns that cancel into the same aborted-error failure.
-  const auto work = [&] {
-    if (first) first();
-    ftp.OpenConnection();
-    if (then) {
-      then();
-      cancelled();
-    }
-  };
-  const auto form = dialog.lock();
+  // Held until Open returns, so the dialog outlives the watch on it even when it is unloaded
+  // meanwhile.
+  const auto form = dialog_.lock();
   try {
-    // Cancel pressed after Connect, before the dialog could be shown again: the attempt stops as
-    // one cancelled while connecting does.
-    if (form && form->IsLoaded() && static_cast<FrmFtpConnect&>(*form).Cancelled()) {
-      // `first` runs on this path as well, so its setup has happened before the cancel is raised,
-      // as on the normal path.
+    if (form && form->IsLoaded()) {
+      OpenOnDialog(ftp, static_cast<FrmFtpConnect&>(*form), then, first);
+    } else {
+      // Without a loaded dialog nothing is shown and there is nothing to cancel in: the steps run
+      // directly, and the control keeps its own progress handler.
       if (first) first();
-      form->Hide();
-      cancelled();
-    }
-    // Without a loaded dialog the work runs directly and nothing is shown.
-    if (form && form->IsLoaded())
-      static_cast<FrmFtpConnect&>(*form).ShowConnecting(work);
-    else
-      work();
+      ftp.OpenConnection();
+      if (then) then();
+    }
   } catch (...) {
     // End runs before the rethrow so the dialog unloads on failure too; End empties dialog_, so
     // the destructor's later call does nothing.
